The rule for which loaded workspaces may be let go, and how long each has been idle, is written out twice: once where room is made for a new workspace and once in the idle sweep. Both copies exempt always-loaded workspaces, apply the minimum residency and guard the idle time against wrapping, but they are laid out differently, and only one explains the guard. A later change to one could easily miss the other. Please give the rule a single definition that both kinds of eviction follow. Which workspaces are evicted, and the idle times used, must stay the same.

Both eviction paths need the same two answers about an entry of `loaded_`: whether policy and minimum residency allow it to go, and how many seconds have passed since its latest access. The loop that gathers candidates for room works this out with two `continue` statements and a subtraction inside the `push_back` call. `evict_idle` works it out with one combined condition and a separate `idle` variable. The results agree today, but only because two pieces of code happen to say the same thing.

The subtraction is the part most easily broken. `last_access_secs` is stored relative to `loaded_at`, and a reader may note an access just after the evicting code has read the clock, so the access can be ahead of `resident`. Both values are unsigned, so a plain subtraction would wrap to a huge idle time and put a workspace that was used a moment ago at the top of the eviction order. Both copies guard against this, but only the candidate loop says why. Someone tidying the sweep could take the comparison for noise.

I put the rule on `Loaded`, as `evictable_idle_secs`. It returns the idle seconds, or an empty optional while the policy or the minimum residency keeps the entry. `Loaded` already holds the policy, the load time and the access time, so the rule sits beside the data it reads. A single return value also makes it hard to use the idle time without having passed the two exemptions first.

The function needs the bouncer's clock and its configured minimum residency, so it takes a `const Bouncer&`. `Loaded` is nested in `Bouncer` and may therefore use `secs_since` and `config_` directly. The alternative is to pass in `resident` and the minimum, but then each caller would again compute the first and convert the second, which is part of the repetition I want gone. A new private method on `Bouncer` would need a declaration in its header, and this change has no need to reach that far.

Two conditions stay out of the shared function on purpose. The idle limit from `idle_ttl_secs` belongs to the sweep alone, because making room takes the longest-idle candidates whether or not they have reached their limit. The `in_use` check is only reliable under the write lock, where no new reference can be handed out. The sweep holds that lock, while the candidate loop holds only the read lock, so a shared check would suggest a guarantee that the loop does not have.

With numbers, an on-demand entry loaded 1900 s ago and last accessed at second 1000 is past any minimum residency up to 1900 s. The present candidate loop records 900 idle seconds for it, and the new one records 900 as well. If `resident` reads 1000 and a concurrent access has stored 1001, both versions give 0. In the sweep, with a limit of 300, resident 1000 and last access at 700 give 300 before and after, and since 300 is not below 300 the entry goes unless it is in use. With a minimum residency of 60 s, an entry resident for 59 s is passed over and one resident for 60 s is considered, because the comparison stays a strict less-than.

One small difference is internal. The sweep now checks the policy before it reads the clock, as the candidate loop already does, so an always-loaded entry no longer costs a clock reading there. The outcome for such an entry is the same, since its policy already exempts it. The explanation of the wrapping case moves to the shared function, and the sweep keeps its own note that an idle time equal to the limit is enough.

Since no result should change, the existing tests are the main check: they count what `evict_idle` lets go and confirm that pinned and young workspaces stay loaded. The boundaries worth pinning down are a residency exactly equal to the minimum and an idle time exactly equal to the limit, both of which an injected clock can set up. The case of an access ahead of the residency needs two clock readings that interleave, so it is harder to provoke in a test, and that is one more reason to have the guard in a single commented place.

@@ -58,6 +58,22 @@
 struct Bouncer::Loaded {
   Loaded(RetentionPolicy p, std::uint64_t bytes, WorkspaceHandlePtr h, Clock::time_point at)
       : policy(std::move(p)), estimated_bytes(bytes), handle(std::move(h)), loaded_at(at) {}
+
+  // Whole seconds since the latest access; none while the policy or the minimum residency keeps
+  // this entry loaded. Whether the handle is in use is left to the caller, since only the write
+  // lock makes that answer hold. The caller must hold loaded_lock_, shared or exclusive.
+  [[nodiscard]] std::optional<std::uint64_t> evictable_idle_secs(const Bouncer& bouncer) const {
+    if (always_loaded(policy)) return std::nullopt;
+    const std::uint64_t resident = bouncer.secs_since(loaded_at);
+    if (resident < static_cast<std::uint64_t>(bouncer.config_.min_residency.count())) {
+      return std::nullopt;
+    }
+    const std::uint64_t access = last_access_secs.load(std::memory_order_relaxed);
+    // A reader may note an access between the two clock readings and so be ahead of `resident`;
+    // that counts as idle for 0 s instead of wrapping. Loaded 1900 s ago and last accessed at
+    // 1000 gives 900.
+    return resident > access ? resident - access : 0;
+  }
 
   RetentionPolicy policy;
   std::uint64_t estimated_bytes;
@@ -470,14 +486,8 @@
   {
     auto read = co_await read_loaded();
     for (const auto& [key, entry] : loaded_) {
-      if (always_loaded(entry->policy)) continue;
-      const std::uint64_t resident = secs_since(entry->loaded_at);
-      if (resident < static_cast<std::uint64_t>(config_.min_residency.count())) continue;
-      const std::uint64_t access = entry->last_access_secs.load(std::memory_order_relaxed);
-      // A reader may note an access between the two clock readings and so be ahead of `resident`;
-      // that counts as idle for 0 s instead of wrapping. Loaded 1900 s ago and last accessed at
-      // 1000 gives 900.
-      candidates.push_back({key, entry->estimated_bytes, resident > access ? resident - access : 0});
+      const std::optional<std::uint64_t> idle = entry->evictable_idle_secs(*this);
+      if (idle) candidates.push_back({key, entry->estimated_bytes, *idle});
     }
   }
   // Longest idle first; candidates with equal idle times keep the order in which the map yielded
@@ -531,22 +541,15 @@
     auto write = co_await write_loaded();
     for (auto it = loaded_.begin(); it != loaded_.end();) {
       Loaded& entry = *it->second;
-      const std::uint64_t resident = secs_since(entry.loaded_at);
-      if (always_loaded(entry.policy) ||
-          resident < static_cast<std::uint64_t>(config_.min_residency.count())) {
-        ++it;
-        continue;
-      }
-      const std::uint64_t access = entry.last_access_secs.load(std::memory_order_relaxed);
-      const std::uint64_t idle = resident > access ? resident - access : 0;
+      const std::optional<std::uint64_t> idle = entry.evictable_idle_secs(*this);
       // An idle time equal to the limit is enough: with a limit of 300, resident 1000 and last
       // access at 700 give 300, and the workspace goes unless it is in use.
-      if (idle < idle_ttl_secs(entry.policy) || in_use(entry.handle)) {
+      if (!idle || *idle < idle_ttl_secs(entry.policy) || in_use(entry.handle)) {
         ++it;
         continue;
       }
       ZINQ_INFO(kLogTarget, "evicting idle workspace", field("workspace_id", it->first.urn()),
-                field("idle_secs", idle));
+                field("idle_secs", *idle));
       evicted.push_back(it->first);
       dropped.push_back(std::move(it->second));
       // The id and the entry are saved above, since erasing invalidates this iterator; erase
